When Velcaro is started while another copy is just closing, the new start can be lost. The closing copy still holds the instance lock, so the new one writes its launch record to the marker file and exits with 0. If the old copy ends without reading the file, no window opens and the record stays behind.

A second start should see whether its record is taken. If the running copy ends first, the new start should open the homework program itself with the record waiting in the marker file. Waiting about five seconds at most is acceptable; after that it may exit as today.

A second start is recognised when `instance.Acquire()` fails and `instance.ErrorText()` is empty, which means that another process holds the lock. The present code then calls `homework::WriteMarkerFile`, resets the message service and returns 0 if the file was written, or 1 if it was not. The comment there says that the running program takes the record over at its next poll, but nothing checks that such a poll ever happens.

The weakness is that holding the lock and polling the marker file are not the same state. The lock belongs to `instance`, a local of `main`, so it is held until the process is nearly gone, while the poll needs the main form and a running event loop. Between the two lies the shutdown, which also releases the HTTP runner, and `THttpThreadRunner::ReleaseInstance` waits for its request threads. That interval can therefore probably last long enough for a user who closes the window and starts the program again at once.

Take a second start with the record "u2`s1`0" while the first copy needs another 800 ms to shut down. Under the present lines, `Acquire` fails, the marker file is written and the process returns 0 immediately. The first copy ends 800 ms later without looking at the file, so no program is running and the user sees nothing. The record also remains on disk, where a later copy would probably pick it up at its first poll, although it belongs to an earlier start.

Under the new lines, the same start writes the marker file and then looks every 100 ms. While the file exists and `Acquire` still fails, it sleeps and looks again. Shortly after 800 ms the kernel has dropped the old lock, `Acquire` succeeds, `ReadMarkerFile` returns the record and deletes the file, and `main` carries on with "u2`s1`0" as `options.LaunchRecord`. In the ordinary case, where the first copy is alive and polls, the file disappears, the loop ends and the second start returns 0 as before, only a little later.

I considered retrying `Acquire` for a moment before writing the marker file. That would delay every ordinary hand-over, and the holder could still begin to close just after the retries ended. Writing first and then watching both the file and the lock covers a shutdown that begins before or during the wait. `FindInstanceHolder` could report whether the holder is alive, but I would still need `Acquire` afterwards, and another start could slip in between. Calling `Acquire` directly answers the question and takes the lock in one step.

Once the lock is obtained, I read the record from the marker file instead of simply keeping my own. Two starts may be waiting at the same time, and the later one has then overwritten the file. Whichever gets the lock opens the newest record, and the other sees the file gone and ends with 0. This matches a normal hand-over, where the last record written is also the one taken. If the file cannot be read, is too large or holds only blanks, the start keeps the record it was given. If `ReadMarkerFile` reports `None`, the former holder took the record between my existence check and the lock, so the hand-over is complete and the process ends with 0.

The wait needs a limit, because a live holder may be busy and not polling. The main form's timers run at one and two seconds, so 5000 ms should leave room for more than one poll. When the limit passes, the marker file stays in place and the exit code is 0, exactly as today, so a holder that resumes polling still finds the record. A failed write still returns 1 without any wait. The one difference a caller can notice in these cases is that a second start may take up to about five seconds to exit. Sleeping with `QThread::msleep` is acceptable because this process has no window at that point.

The rest of `main` has to change slightly. `options.LaunchRecord` is set from `args[1]` today, which would ignore a newer record found in the file, so it has to come from a variable that the hand-over can update. The outcome has three values, so a small enum is clearer than a boolean: the hand-over is done, it failed, or the record came back to this start. The opening comment says that a second start always hands its record over and ends, and it needs the new exception.

A test should hold the lock from a helper process. In one case the helper deletes the marker file, and the second start must exit with 0 without opening a page. In another the helper releases the lock without touching the file, and the second start must open its page and leave no marker file behind. A third case keeps both the lock and the file untouched, and expects exit code 0 after the limit with the record still in the file.

@@ -1,8 +1,11 @@
 // Velcaro, the homework program: the start block. The main client starts it with the launch
 // record as the first argument; a second start while one runs hands its record over through
-// the marker file and ends.
+// the marker file and ends, or runs itself when the first one ends without taking it.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,49 @@
 #include "platform/ui/messageBox.h"
 #include "platform/ui/messageLog.h"
 #include "platform/ui/windowPlacement.h"
+
+namespace {
+
+// How long a second start waits for its record to be taken, and how often it looks (ms).
+constexpr int HandOverWait = 5000;
+constexpr int HandOverStep = 100;
+
+// What became of a record handed over through the marker file.
+enum class THandOver {
+    Done,     // taken, or left for a later poll of the program that still runs
+    Failed,   // the marker file could not be written
+    Returned, // the running program ended without taking it; this start holds the lock now
+};
+
+// Leaves Record in the marker file and waits for the running program to take it. A program
+// that is closing still holds the lock but polls no more: once it has ended, Instance takes
+// the lock and Record becomes the marker file's, which a still later start may have replaced.
+THandOver HandOverRecord(TSingleInstance& Instance, const QString& Folder, QString& Record)
+{
+    if (!homework::WriteMarkerFile(Folder, Record))
+        return THandOver::Failed;
+    const QString marker = homework::MarkerFilePath(Folder);
+    QElapsedTimer waited;
+    waited.start();
+    while (QFileInfo::exists(marker) && waited.elapsed() < HandOverWait) {
+        if (!Instance.Acquire()) {
+            QThread::msleep(HandOverStep);
+            continue;
+        }
+        QString left;
+        QString problem;
+        const homework::TMarkerRead read = homework::ReadMarkerFile(marker, left, problem);
+        // Taken between the look at the file and the lock.
+        if (read == homework::TMarkerRead::None)
+            return THandOver::Done;
+        if (read == homework::TMarkerRead::Read && !left.trimmed().isEmpty())
+            Record = left;
+        return THandOver::Returned;
+    }
+    return THandOver::Done;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,18 +84,21 @@
 
     const QString folder = ProgramFolder();
     TSingleInstance instance(QStringLiteral("Velcaro"), folder);
+    QString launchRecord = args[1];
     if (!instance.Acquire() && instance.ErrorText().isEmpty()) {
-        // The running program takes the record over at its next poll.
-        const bool written = homework::WriteMarkerFile(folder, args[1]);
-        SetMessageService(nullptr);
-        return written ? 0 : 1;
+        // The running program takes the record over at its next poll, unless it is closing.
+        const THandOver handOver = HandOverRecord(instance, folder, launchRecord);
+        if (handOver != THandOver::Returned) {
+            SetMessageService(nullptr);
+            return handOver == THandOver::Done ? 0 : 1;
+        }
     }
 
     auto tip = std::make_unique<homework::TTipFrame>();
     const TPlatformSettings settings = TPlatformSettings::Load(folder);
     homework::TForm1::TOptions options;
     options.ProgramFolder = folder;
-    options.LaunchRecord = args[1];
+    options.LaunchRecord = launchRecord;
     options.WebServiceUrl = settings.WebUrl(settings.MainWebHost, QString());
     options.LibraryUrl = options.WebServiceUrl;
     options.TipFrame = tip.get();
